The keyword tools window has five pages, but no keyboard shortcut opens any of them. The page switch draws no tabs, so pages are opened from the tree in the side bar, and hiding the side bar takes the tree away too.

Please let Ctrl+1 to Ctrl+5 open the pages in tree order, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping round at the ends. A key should do what a click on the node does, once per press even when held. Tooltips on the tree nodes and the page title should tell users the keys.

The window's pages sit in tab1, which is a platform::TabContainer. That container is a stacked widget that draws no tabs of its own, so the user has nothing to click there. In BuildPages the only connection made on tab1 goes the other way: its Click signal runs tab1_Click after the page has already changed. A page is opened through TreeView1, whose nodes LoadPageTree fills from kPages, and no shortcut is set up beside it.

This is awkward for someone who types keywords on one page and wants to compare figures on another, because every switch means a trip to the mouse. It is worse when the side bar is away. The work windows have a toolbar button that hides the side bar and widens the panes, and the tree lives on that side bar. In that state the window still has five pages but offers no direct way to reach them.

The order in kPages already gives natural keys. LoadPageTree adds every node at the top level in that order, so node n stands for page n - 1, and Ctrl plus the node number follows from the position. I considered a key field in each Page entry, but it would repeat what the position says, and the two could drift apart when somebody reorders the table. Deriving the key in PageKey keeps one source, and kPageCount comes from the size of kPages for the same reason.

The shortcuts call TreeView1_NodeClick, not tab1->SetTab. Changing only the page switch would leave the title, the introduction and the tree's current-node mark behind, whereas the node handler is the place where these move together. It also refuses an index outside 1 to NodeCount. That covers the time between construction and the load, when the tree has no nodes yet: the shortcuts exist from BuildPages on, but a press then does nothing. Ctrl+3 on the rank page itself repeats the visit, just as a second click on the node would, and I prefer that to a special rule for keys alone.

The owner of the shortcuts matters. A QShortcut does not fire while its parent widget is hidden, so hanging them on TreeView1 or PicLEFT would switch them off exactly when the side bar is hidden. I give them to the window itself. The default window context then lets them fire wherever the focus is in the active top-level window, which is useful because a page change may move the focus off the control that had it. A work window that stays loaded but hidden behind another one does not react, since its shortcuts have a hidden parent.

Stepping starts from tab1->Tab(), the page the user actually sees, and not from the tree's mark. Take the first page, where Tab() is 0. Ctrl+Tab computes (0 + 1) % 5 + 1 and opens node 2. Ctrl+Shift+Tab computes (0 + 5 - 1) % 5 + 1 and opens node 5. On the last page, where Tab() is 4, Ctrl+Tab gives (4 + 1) % 5 + 1, which is node 1. Today none of these presses has a handler in this window's frame. The previous step adds kPageCount - 1 because subtracting one from page 0 would give a negative remainder in C++.

Auto-repeat is on by default for a QShortcut, and I turn it off. Otherwise, holding Ctrl+3 would open the rank page again and again, and each visit probably reads the database. Holding Ctrl+Tab would race through all the pages. One press should count as one click, so the setting belongs in the small helper through which every page key is made.

Keys that nobody can discover are of little use, so the hints are part of the work. Each node gets a tooltip with its text and its key, for example 百度关键词指数查询（Ctrl+1）. AddNode returns the node's number, and since every node is a top-level one, topLevelItem(node - 1) is the matching item. The title label gets a tooltip naming the two stepping keys. The sequences are parsed from portable text but shown as native text, so the hint reads the way the platform writes its shortcuts. The node texts, the captions and the page order stay as they are.

One thing still has to be checked outside this code: if the main window already binds one of these sequences, Qt treats the press as ambiguous and activated is not emitted. Shortcuts of other work windows are probably no concern, because those windows are hidden while this one shows.

A test should load the window, show and activate it, and press Ctrl+4, expecting tab1 at 3 and the fourth node's title in lbltitle. It should also pin both wrap-arounds, a press while PicLEFT is hidden, and a press before the load, which must leave tab1 where it was. Checking that the first node's tooltip contains the native text of Ctrl+1 ties the hint to the real key.

@@ -1,6 +1,9 @@
 // The keyword tools window's frame: the side bar with its page tree and introductions, the page
-// switch with its five pages, and the tree's navigation between them.
+// switch with its five pages, and the navigation between them by the tree and by keys.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
+#include <iterator>
 
 #include "tools_window/notices.h"
 #include "tools_window/tools_layout.h"
@@ -66,6 +69,32 @@
 // The page widgets in kPages order; index 3 is pic6 and index 4 is Pic5.
 const char* const kPaneNames[] = {"pic1", "pic3", "pic4", "pic6", "Pic5"};
 
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The keys that step through the pages in kPages order, round from one end to the other.
+const QString kNextPageKey = QStringLiteral("Ctrl+Tab");
+const QString kPreviousPageKey = QStringLiteral("Ctrl+Shift+Tab");
+
+// The key sequence that `text` names in Qt's portable form, the same on every platform.
+QKeySequence KeysFrom(const QString& text) {
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// The key that opens the page of tree node `node`, counted from 1: Ctrl and the node's number.
+QKeySequence PageKey(int node) { return KeysFrom(QStringLiteral("Ctrl+%1").arg(node)); }
+
+// `keys` as the platform writes them, for the hints.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Calls `open` when the user presses `keys` while `owner` shows in the active window. Keys held
+// down count once, as one click would.
+template <typename Open>
+void AddPageKey(QWidget* owner, const QKeySequence& keys, Open open) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, open);
+}
+
 }  // namespace
 
 void 关键词工具::BuildSideBar() {
@@ -90,6 +119,9 @@
                   style()->standardIcon(QStyle::SP_ArrowRight)};
     lbltitle = Put<platform::Label>("lbltitle", PicLEFT, {360, 2400, 2310, 255}, kPages[0].title);
     lbltitle->setFont(bold);
+    lbltitle->setToolTip(QStringLiteral("下一页：%1\n上一页：%2")
+                             .arg(KeyText(KeysFrom(kNextPageKey)),
+                                  KeyText(KeysFrom(kPreviousPageKey))));
     tab2 = Put<platform::TabContainer>("tab2", PicLEFT, {60, 2880, 2760, 5175});
     // Each tip sits on its own page of tab2, its lines stacked from the top.
     for (int i = 0; i < 5; ++i) {
@@ -111,6 +143,15 @@
     for (int i = 0; i < 5; ++i)
         *panes[i] = Put<QWidget>(kPaneNames[i], tab1->AddPage(kPages[i].tab), {0, 0, 14655, 9255});
     connect(tab1, &platform::TabContainer::Click, this, [this] { tab1_Click(); });
+    // The page keys belong to the window, not to the tree, so that they work while the side bar
+    // is hidden. Until the load fills the tree, TreeView1_NodeClick ignores them.
+    for (int node = 1; node <= kPageCount; ++node)
+        AddPageKey(this, PageKey(node), [this, node] { TreeView1_NodeClick(node); });
+    AddPageKey(this, KeysFrom(kNextPageKey),
+               [this] { TreeView1_NodeClick((tab1->Tab() + 1) % kPageCount + 1); });
+    // One page back is kPageCount - 1 pages on, which keeps the remainder from going negative.
+    AddPageKey(this, KeysFrom(kPreviousPageKey),
+               [this] { TreeView1_NodeClick((tab1->Tab() + kPageCount - 1) % kPageCount + 1); });
 
     ListView2 = Put<platform::ListView>("ListView2", pic1, {120, 4920, 2205, 3615});
     // The page builders run after the panes exist, because they place their controls on pic1, pic3
@@ -125,7 +166,12 @@
 void 关键词工具::LoadPageTree() {
     TreeView1->ClearNodes();
     // Every node goes at the top level, in kPages order, so node n stands for page n - 1.
-    for (const Page& page : kPages) TreeView1->AddNode(QString(), page.key, page.node);
+    for (const Page& page : kPages) {
+        const int node = TreeView1->AddNode(QString(), page.key, page.node);
+        // The node's hint names the key that opens its page.
+        TreeView1->topLevelItem(node - 1)->setToolTip(
+            0, QStringLiteral("%1（%2）").arg(page.node, KeyText(PageKey(node))));
+    }
     // Node numbers start at 1, so this marks the first page as current.
     TreeView1->MarkCurrentNode(1, ImageList1[0], ImageList1[1]);
     TreeView1->SetSelectedNodeForeground(Qt::white);
@@ -148,6 +194,7 @@
     for (int page = 0; page < 5; ++page) tips[page]->setVisible(page == tab2->Tab());
 }
 
+// Opens a node's page, for a click on the node and for the page keys alike.
 // `index` is the 1-based node number; anything outside 1 to NodeCount is ignored. For example,
 // node 3 sets tab1 to 2, and the title and introduction then follow the tab tab1 actually reports.
 void 关键词工具::TreeView1_NodeClick(int index) {
